While a simulated full-screen ad covers the game, its screen only says that the ad "closes by itself". It never says when, so someone trying out ad behaviours cannot tell a long ad from one that is stuck. The ad should show the whole seconds left before it closes by itself, and a bar that shrinks as that time runs out. The line about Esc and X should also suit the kind of ad: on a rewarded video, closing it by hand means ending it early. When the ad closes, its title, its close button and the banners stay as they are.

The full-screen part of DrawAds paints a cover, a title, one note and the close button. The note is a fixed string, "Simulated full-screen ad: it closes by itself, or press Esc or X", and it is the same for every ad and every moment. Nothing on that screen changes between the first frame of an ad and its last, so a person watching cannot distinguish an ad with two seconds to go from one that will never leave.

The information already exists in the simulation. An AdOverlay has closesAt(), the time at which the simulated viewer closes it, and AdSimulation has now(), the clock that this time is measured on. DrawAds already receives the simulation and fetches the overlay, so the remaining time is a subtraction at draw time. I need no new parameter, and the signature that FrameRenderer calls stays as it is.

I prefer that subtraction to counting frames or remembering when the ad first appeared. The drawing code has no state of its own at present, and a second clock here could drift from the one that decides the closing. It would also need resetting when another ad comes up behind the first. Reading both values from the simulation makes the number follow whichever overlay is at the front.

The remaining time needs a floor at zero. A frame could be drawn after closesAt() has passed but before the simulation has taken the ad away, depending on the order of the backend's calls. A negative number on the screen would be nonsense, so SecondsLeft clamps it, and the text becomes "Closing now" once no whole second is left to show.

Whole seconds should be rounded up, as on any countdown: with 2.4 seconds left the text says 3, and with 0.4 left it says 1. Plain std::ceil has a trap, though. closesAt() is a sum of two doubles, and subtracting the clock again can give a value a few bits above 3, which would show 4 for the first frame. I subtract a millisecond before rounding, so 3.0 and its close neighbours all read 3. The cost is that the last millisecond already says "Closing now", which nobody will notice.

Tenths of a second would look livelier, but they suit the text drawing badly. TextCache keeps rendered labels by their text, so a label that changes every tenth would be rendered ten times a second and take up atlas space until it is dropped. With whole seconds there is one new label per second, and the bar provides the smooth movement, because it is only two plain panels.

The bar needs a total as well as a remainder, and the overlay does not expose its own screen time. The nearest source is the behaviour set for the same network and kind, whose ScreenSeconds gives how long such an ad stays up. If someone changes that behaviour while an ad is showing, the total no longer matches the ad. I accept this because the share is capped at 1, so the bar can start too full or too short but never runs past its track, and the seconds in the text do not depend on the total at all. A total of zero gives an empty bar rather than a division by zero.

Take an interstitial on a 1280 by 720 screen that stays for 3 seconds, with the clock 1.5 seconds past its opening. Today the screen shows the title and the fixed note, exactly as it did at the start. With the new drawing the text reads "Closes by itself in 2 s", since 1.5 less a millisecond rounds up to 2, and the share is 0.5. The track starts at x = 320 and is 640 pixels wide, so the filled part covers its left 320 pixels.

The new rows have to fit below the note. At a height of 720 a line is 50.4 pixels and the note ends at 299.5 at its lower edge. The countdown text goes from 249.1 to 289.4 and the bar from 229.0 to 239.0, so the four rows keep clear of each other. All offsets are multiples of the same line height, so the gaps scale with it. On very low screens the line stops shrinking at 16 pixels and the bar lies 41.6 pixels below the middle, which still fits on a screen 100 pixels high. The existing comment about the title and the note has to describe all four rows now.

The note must change too, since "it closes by itself" would repeat the countdown right under it. What remains is the manual way out, and that means different things for the two kinds. The simulation treats Esc or the close button as an early close, which matters for a rewarded video, so its text says that Esc or X ends it early. I do not mention the reward itself, because whether it is granted is up to each simulated network. Other full-screen ads get a line saying that Esc or X closes the ad now.

I keep the pieces as small functions in the unnamed namespace and let DrawAds call only CloseHint and DrawCountdown. Putting the arithmetic straight into DrawAds would work, but the rounding and the capped share each need a comment, and they would bury the simple sequence of panels and labels. Nothing outside needs these helpers, so the header does not have to declare them. The close button keeps coming from AdCloseButtonRect, so click testing is untouched.

Because the helpers are private, a test has to go through the drawn picture. A useful one opens an overlay with a known screen time, advances the clock to half of it, and checks that a pixel in the left quarter of the track has the fill colour while one in the right quarter has the track colour. Another should draw at closesAt() or just after it and find the bar empty. The existing checks of the banner strips, covered buttons and close button rectangle should pass as they are, since none of that geometry changes.

@@ -3,7 +3,9 @@
  * BannerRect turns a network's position text into a strip, and both the drawing and the overlap
  * check call it, so a reported button lies under the strip that is really drawn. DrawAds paints
  * the banners first and the full-screen ad after them, and its close button comes from
- * AdCloseButtonRect, the rectangle DesktopGame also uses to test clicks.
+ * AdCloseButtonRect, the rectangle DesktopGame also uses to test clicks. The ad's countdown is
+ * worked out anew for each frame from the simulation's clock; it only shows when the ad will
+ * close and has no part in closing it.
  */
 #include "backends/desktop/AdScreen.h"
 
@@ -25,6 +27,12 @@
 constexpr Color kCover{0.06f, 0.07f, 0.09f, 0.97f};
 constexpr Color kCoverText{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kCloseButton{0.3f, 0.3f, 0.33f, 1};
+constexpr Color kBarTrack{0.2f, 0.2f, 0.23f, 1};
+constexpr Color kBarFill{0.85f, 0.65f, 0.2f, 1};
+
+// Seconds. The closing time is a rounded sum, so a fresh 3 second ad can have a hair more than 3
+// seconds left; without this slack its countdown would start at 4.
+constexpr double kClockSlack = 0.001;
 
 // Only the characters of `where` are lowered, so `word` must be given in lower case: "TopLeft"
 // matches "left", but no text matches "Left".
@@ -32,6 +40,49 @@
     return std::search(where.begin(), where.end(), word.begin(), word.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            }) != where.end();
+}
+
+// Real seconds until the viewer closes `ad`. 0 when its time has passed but the simulation has not
+// taken it off the screen yet.
+double SecondsLeft(const engine::adsim::AdSimulation& ads, const engine::adsim::AdOverlay& ad) {
+    return std::max(ad.closesAt() - ads.now(), 0.0);
+}
+
+// Whole seconds, rounded up: 2.4 reads as 3 and 0.4 as 1. Finer steps would make the text cache
+// render a new label many times a second; the bar shows the movement in between.
+std::string CountdownText(double left) {
+    const int seconds = static_cast<int>(std::ceil(left - kClockSlack));
+    if (seconds <= 0) return "Closing now";
+    return "Closes by itself in " + std::to_string(seconds) + " s";
+}
+
+// The part of the ad's screen time that is left, 0 to 1. The overlay does not tell its whole time,
+// so it is taken from the behaviour set now. If that was changed while the ad is up, the bar is
+// out of scale, but the cap keeps it inside its track.
+float ShareLeft(const engine::adsim::AdSimulation& ads, const engine::adsim::AdOverlay& ad) {
+    const double whole = ads.behaviour(ad.network(), ad.kind()).ScreenSeconds(ad.kind());
+    if (whole <= 0) return 0;
+    return static_cast<float>(std::min(SecondsLeft(ads, ad) / whole, 1.0));
+}
+
+// What closing the ad by hand does: a rewarded video is cut short by it.
+const char* CloseHint(engine::adsim::AdKind kind) {
+    if (kind == engine::adsim::AdKind::Rewarded)
+        return "Simulated rewarded video: Esc or X ends it early";
+    return "Simulated full-screen ad: Esc or X closes it now";
+}
+
+// The seconds left and, under them, a bar half as wide as the screen that empties towards its left
+// end. `line` is the height of the title's text, which the whole ad is laid out by.
+void DrawCountdown(UiRenderer& ui, const engine::adsim::AdSimulation& ads,
+                   const engine::adsim::AdOverlay& ad, Vector2 screen, float line,
+                   std::uint64_t frame) {
+    const Rect text{0, screen.y / 2 - line * 2.2f, screen.x, line * 0.8f};
+    ui.Label(CountdownText(SecondsLeft(ads, ad)), text, static_cast<int>(line * 0.5f), kCoverText,
+             TextCache::Align::Center, frame);
+    const Rect track{screen.x / 4, screen.y / 2 - line * 2.6f, screen.x / 2, line * 0.2f};
+    ui.Panel(track, kBarTrack);
+    ui.Panel({track.x, track.y, track.width * ShareLeft(ads, ad), track.height}, kBarFill);
 }
 
 }  // namespace
@@ -100,14 +151,16 @@
     const Rect all{0, 0, screen.x, screen.y};
     ui.Panel(all, kCover);
     const float line = std::max(16.0f, screen.y * 0.07f);
-    // At a height of 720 a line is 50.4: the title fills 360 to 435.6 and the note below it 299.5
-    // to 349.9, so the two do not overlap.
+    // At a height of 720 a line is 50.4: the title fills 360 to 435.6, the note below it 299.5 to
+    // 349.9, the countdown's text 249.1 to 289.4 and its bar 229.0 to 239.0, so none of them
+    // overlap.
     const Rect title{0, screen.y / 2, screen.x, line * 1.5f};
     ui.Label(ad->title(), title, static_cast<int>(line), kCoverText, TextCache::Align::Center,
              frame);
     const Rect note{0, screen.y / 2 - line * 1.2f, screen.x, line};
-    ui.Label("Simulated full-screen ad: it closes by itself, or press Esc or X", note,
-             static_cast<int>(line * 0.4f), kCoverText, TextCache::Align::Center, frame);
+    ui.Label(CloseHint(ad->kind()), note, static_cast<int>(line * 0.4f), kCoverText,
+             TextCache::Align::Center, frame);
+    DrawCountdown(ui, ads, *ad, screen, line, frame);
     const Rect close = AdCloseButtonRect(screen);
     ui.Panel(close, kCloseButton);
     ui.Label("X", close, static_cast<int>(close.height * 0.6f), kCoverText,
